The dots of the conversation grid and the brand lattice are laid out again on each animation frame, into a vector that is meant to be reused. The tests check positions, radii and colours, but a layout that allocated a new buffer on every frame would still pass. Extend the tests so that successive frames of both patterns must keep the buffer they already have.

layoutChatDots and layoutBrandDots are the hot path of the two moving backgrounds. The first runs while the pointer moves or its halo and rings fade, and the second probably runs on every tick of the brand cycle. Both take the output vector by reference, and their headers promise that it is reused. That promise keeps a frame from allocating, but the surrounding checks only look at what the vector contains, such as dots.back() lying on the 24 px grid or the list being empty for an empty box. If a layout built a local vector and moved it into the argument, those checks would pass and each frame would pay for an allocation.

This is a test source, so my part is to pin the cheap behaviour, not to change the layout. I compare dots.data() before and after later calls. A timing check would depend on the machine, and counting allocations would need a replaced operator new for the whole test binary. The address has one weakness: an implementation that freed the buffer first could by chance get the same block back. A fresh vector filled while the old one is still alive cannot, and that is the likelier regression.

For the conversation grid I lay out a 400 x 400 box with the pointer at x = 60, then move it in ten steps of 30 px to x = 360. The pointer only swells and pushes dots, so their number must stay the same, and checking it also catches a layout that appends to the old frame. Then I shrink the box to 100 x 100, which gives 16 dots (four rows of four), and return to 400 x 400. The buffer already has room for both sizes, so the address must not change.

The brand lattice needs more care, because its dot count depends on the phase. In a 100 x 50 box, dots run while x < 124 and y < 74. At 0.5 the shift is (-9, 0), so even rows run from -33 to 111 and odd rows from -21 to 123, which is seven dots in each of five rows, 35 in total. At 0 the shift is (9, 0), each row holds six dots and the total is 30. At 0.25 the lattice moves down by 7 and only four rows fit, with 26 dots. If I started at 0, a later phase could legitimately need a larger buffer, and the test would fail for a correct layout. So I start at 0.5, which no other phase exceeds, and then go through the cycle in twentieths, including both ends.

I leave the empty box out of the reuse checks, because the headers do not clearly say whether a collapsed box must keep its memory. The existing checks stay as they are, and neither new case needs another include.

@@ -181,6 +181,28 @@
     EXPECT_EQ(std::fmod(dots.back().y - 12, 24.0), 0);
 }
 
+TEST(ChatDotField, FramesReuseTheDotBuffer)
+{
+    // The grid is laid out on every frame of a pointer move: later frames must not allocate.
+    std::vector<DotSprite> dots;
+    layoutChatDots({400, 400}, pointerAt({60, 60}), Qt::black, dots);
+    ASSERT_FALSE(dots.empty());
+    const DotSprite *buffer = dots.data();
+    const auto count = dots.size();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        layoutChatDots({400, 400}, pointerAt({60.0 + step * 30, 60}), Qt::black, dots);
+        EXPECT_EQ(dots.data(), buffer);
+        EXPECT_EQ(dots.size(), count);
+    }
+    // A smaller box and the way back fit the same buffer.
+    layoutChatDots({100, 100}, pointerAt({60, 60}), Qt::black, dots);
+    EXPECT_EQ(dots.size(), 16u);
+    layoutChatDots({400, 400}, pointerAt({60, 60}), Qt::black, dots);
+    EXPECT_EQ(dots.size(), count);
+    EXPECT_EQ(dots.data(), buffer);
+}
+
 TEST(BrandDotField, LatticeCirclesOnceEveryCycle)
 {
     const BrandLatticePose start = brandLatticePose(0);
@@ -212,6 +234,23 @@
     EXPECT_TRUE(dots.empty());
 }
 
+TEST(BrandDotField, ACycleReusesTheDotBuffer)
+{
+    const AppColorPalette &colors = AppColorPalette::light();
+    std::vector<DotSprite> dots;
+    // Half-way the lattice lies furthest left: 5 rows of 7 dots, and no other phase has more.
+    layoutBrandDots({100, 50}, 0.5, colors, dots);
+    ASSERT_EQ(dots.size(), 35u);
+    const DotSprite *buffer = dots.data();
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        layoutBrandDots({100, 50}, step / 20.0, colors, dots);
+        EXPECT_FALSE(dots.empty());
+        EXPECT_LE(dots.size(), 35u);
+        EXPECT_EQ(dots.data(), buffer);
+    }
+}
+
 TEST(BrandDotField, DotsAreShadedByOneGradientOverTheArea)
 {
     const AppColorPalette &colors = AppColorPalette::dark();
